A pair of bodies already in contact can be reported as beginning to touch again when a gap of only a couple of millimetres opens for one step and closes in the next. A box that rocks or settles on the floor can thus produce several begin contacts for a single landing, and whatever reacts to them reacts each time. A touching pair should stay touching across a gap of up to 5 mm, as long as its manifold still has a point that close. First contact must still need a distance within 1 mm, and a pair that parts farther must begin again.

CollectContacts decides for each pair whether it is touching from a single flag, real, which is true when InTouch finds a manifold point at a distance of at most kTouchDistance, 0.001. A key goes into keys only when real is true, and Report runs when the key is missing from touching, which holds the keys of the previous step. The same 1 mm limit therefore decides both when a contact starts and when it ends, so a distance that wavers around that limit ends and restarts the contact.

Take a box on the floor whose closest point is at 0.000, then 0.002, then 0.000 in three consecutive steps. Today the first step reports the pair. In the second step real is false, so the key is not added to keys. In the third step the binary_search in touching fails and Report runs again, although the box has only rocked by two millimetres. PairContact is documented as a pair that began touching in the last step, so the second report is wrong for anyone who plays a sound or applies damage on it.

The predictive path makes the second report look more convincing. If the point at 0.002 carried an impulse, the pushed branch stores a Pending entry for a pair that was touching one step earlier. The next touch then adds that impulse to its report and takes the relative velocity from that entry, as if a fast body had been slowed before its impact. That branch exists for bodies that are still approaching, not for a body that is already lying on the surface.

I want separate limits for starting and ending a contact. Starting stays at kTouchDistance. A pair that was touching in the previous step stays touching while any of its points is within a wider kPartDistance of 0.005. With the distances above, the second step finds wasTouching and held both true, keeps the key and reports nothing, and the third step finds the key in touching. With 0.0005, then 0.006, then 0.000, the second step fails both tests, so the third step reports a new contact, exactly as it does today.

Raising kTouchDistance itself would be simpler, but it would report first contacts while the bodies are still visibly apart, and it would only move the wavering to another distance. Requiring an impulse before a gap may be bridged is the other option the code suggests, since Pushed is already there. It would miss a slow hop, though: a body that has lifted by 3 mm and is not closing fast enough to be pushed in that step would still lose its contact. Distance alone covers both situations.

The held flag has to be gathered over all manifolds of the pair, just as real and pushed are, because a compound body can have several manifolds and any one of them may still be close. The distance check is the same loop as in InTouch with a different limit, so I put it in one file-local helper that takes the distance, and InTouch calls it with kTouchDistance. That needs no new member in the class. The comments on the constant and on CollectContacts also have to describe the second limit.

There are limits to accept. A manifold has to keep a point for its gap to be measured, and for small shapes Bullet probably discards points before 5 mm, in which case the contact ends as it does now. A touching body that lifts by less than 5 mm and is then knocked back down hard no longer begins a new contact. That matches a body struck while its distance is zero, which gives no begin either.

Tests should drive a pair through a gap of about 2 mm and back and expect exactly one begin. They should also separate a pair well beyond 5 mm and expect a second begin on return. A third case should bring a pair that has never touched to 3 mm and expect no report, since held only matters together with wasTouching. A fast body stopped by a predictive push should still report that earlier impulse, because a pair that was not touching takes the same pushed branch as before.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// Manifold points closer than this, or that carried an impulse, count as touching.
+// A pair begins touching when one of its manifold points is this close. Its report also lists the
+// farther points that carried an impulse.
 constexpr float kTouchDistance = 0.001f;
+
+// A touching pair has parted only once all its points are farther than this. Wider than the touch
+// distance, so a body that rocks or settles by a few millimetres does not begin its contact again.
+constexpr float kPartDistance = 0.005f;
+
+/// Whether any point of `m` is at most `distance` apart (penetrating points always are).
+bool HasPointWithin(const btPersistentManifold& m, float distance) {
+  for (int p = 0; p < m.getNumContacts(); ++p) {
+    if (m.getContactPoint(p).getDistance() <= distance) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -23,6 +36,8 @@
 // A pair begins touching in the first step one of its points is within the touch distance. Fast
 // bodies are often slowed a step earlier by a predictive point still far from the surface; that
 // impulse belongs to the same impact, so it is kept and added to the one reported when they touch.
+// Once touching, a pair stays so until its gap exceeds the part distance or its points are gone;
+// only then can it begin again.
 void PhysicsWorld::Impl::CollectContacts() {
   entries.clear();
   const int count = dispatcher.getNumManifolds();
@@ -42,17 +57,19 @@
   seen.clear();
   for (size_t e = 0; e < entries.size();) {
     size_t end = e;
-    bool real = false, pushed = false;
+    bool real = false, held = false, pushed = false;
     while (end < entries.size() && entries[end].key == entries[e].key) {
       real = real || InTouch(*entries[end].manifold);
+      held = held || HasPointWithin(*entries[end].manifold, kPartDistance);
       pushed = pushed || Pushed(*entries[end].manifold);
       ++end;
     }
     const uint64_t key = entries[e].key;
+    const bool wasTouching = std::binary_search(touching.begin(), touching.end(), key);
     seen.push_back(key);
-    if (real) {
+    if (real || (wasTouching && held)) {
       keys.push_back(key);
-      if (!std::binary_search(touching.begin(), touching.end(), key)) {
+      if (!wasTouching) {
         if (Pending* p = FindPending(key)) {
           Report(e, end, p->impulse, &p->relativeVelocity);
           std::erase_if(pending, [key](const auto& kp) { return kp.first == key; });
@@ -61,6 +78,7 @@
         }
       }
     } else if (pushed) {
+      // Not touching in the last step, or parted since: the push belongs to a new impact.
       Pending* p = FindPending(key);
       if (!p) {
         pending.push_back({key, Pending{btVector3(0, 0, 0), PairRelativeVelocity(entries[e].manifold)}});
@@ -79,10 +97,7 @@
 }
 
 bool PhysicsWorld::Impl::InTouch(const btPersistentManifold& m) {
-  for (int p = 0; p < m.getNumContacts(); ++p) {
-    if (m.getContactPoint(p).getDistance() <= kTouchDistance) return true;
-  }
-  return false;
+  return HasPointWithin(m, kTouchDistance);
 }
 
 bool PhysicsWorld::Impl::Pushed(const btPersistentManifold& m) {
